When we update the data of a secret that another program stored in the desktop's secret service, the entry is rewritten in our own record layout. The program that owns the entry then finds our marker, label and length fields around its secret and can no longer use it.

Updating such an entry should leave it a plain secret that its owner can still read, as text where the new bytes are text. The updated data must still read back to us exactly as given, even if its bytes happen to look like one of our records. Items we add ourselves keep their present stored layout and label.

The store reads two kinds of entry. One is its own record, which holds a marker, a label flag, the label and the data. The other is whatever another program has put under the same service and account, which decodeRecord() takes whole as the secret, without a label. Reading both kinds works today. The trouble starts when an entry of the second kind is updated.

updateData() reads the entry into a KeychainRecord, replaces its data and passes it to write(), which always calls encodeRecord(). The KeychainRecord from decodeRecord() has no label for a bare secret, but it also has no label for one of our records that was stored without one. The difference between the two is lost as soon as decoding returns, so write() cannot respect it. The comment in updateData() even says that an entry stored by another program takes on the record form there.

This is more than a cosmetic matter. Keychain calls updateData() with the service, account and new data of an item, so an ordinary save that ends in an update can convert an entry that somebody else owns. Our own reads keep working afterwards, because decodeRecord() unwraps the record, and so the damage does not show on our side. The owner reads the marker and the framing as part of its password.

Take an entry whose bytes are "abc", updated to "new". Under the present lines the stored value becomes 16 bytes: four for the marker, one for the flag, four for the null label, four for the data length and three for "new". With the change the stored secret is just "new". In both cases copyMatching() gives us "new" without a label, so our own callers get the same result.

The form has to be known at the point where the bytes are decoded, so decodeRecord() should return it together with the record. I put the two into a small StoredEntry struct local to this source file. Adding a field to KeychainRecord would be shorter, but that type is part of the KeychainItemStore interface, and how the desktop store lays out its bytes is of no concern to other stores or to Keychain. Guessing the form from a missing label is no option either, since our own records may lack a label too.

copyMatching() has a fixed signature that yields only a KeychainRecord, so updateData() needs another way to get the form. I move the read job into a private readEntry() that fills a StoredEntry. copyMatching() then calls it and copies out the record on success, which keeps its promise that the caller's record is untouched on failure. updateData() calls readEntry() directly and still makes one read followed by one write.

There is one case where keeping an entry bare would be wrong. Suppose the new data is itself a complete record, for example the 14 bytes that encode the unlabelled secret "x". Written bare, those bytes would decode as a record on the next read, and we would return "x" instead of the 14 bytes we were given. So writesBare() runs the new data through decodeRecord() and allows the bare form only if the data would again be taken as a bare secret. Otherwise the entry gets the record form, as it does today: the 14 bytes are wrapped into 27 and read back intact. Being able to read back what was saved matters more here than the owner's layout, and the case should be very rare.

The way the bytes are handed to QtKeychain matters as well. A write job accepts either text or binary data, and some backends probably store the two differently, for instance with binary data encoded or marked with another type. A password that its owner stored as text could therefore stay unreadable to it even without our framing. ReadPasswordJob gives us the bytes but, as far as I know, not the kind they were stored as, so I decide from the new secret itself. If it survives a round trip through QString::fromUtf8() and toUtf8() and contains no zero byte, it goes in through setTextData(); otherwise it goes in through setBinaryData().

The zero byte is excluded because a backend may pass text on as a C string, which would cut the secret short. The round trip is needed because fromUtf8() replaces invalid sequences, so the bytes FF 41 would come back altered. That secret is therefore written as binary. An empty secret counts as bare text and is written as an empty one. Whether each backend reports an empty entry as present rather than missing still has to be checked.

add() writes only after a definite errSecItemNotFound, so it always creates an entry of our own. It passes the record form explicitly, and write() still encodes it with encodeRecord() and setBinaryData(). The stored layout of new items is therefore unchanged, and so is the layout of our existing records when their data is updated, including their label. Foreign entries that earlier updates have already wrapped now look exactly like our own records, and nothing in their bytes allows us to tell them apart, so they stay records.

Error handling does not need to change. If the read in updateData() fails, its status is returned before anything is written, as now. The status of the write job is also passed on as before. The extra decoding in writesBare() works on bytes in memory and starts no further job, so it does not add another pass through the event loop.

Tests would need a backend whose raw entries can be inspected, since a check through copyMatching() alone passes before and after the change. They should pin down that a bare "abc" updated to "new" is stored as exactly "new", and that a labelled record keeps its label and marker through an update. They should also update a bare entry with bytes that form a complete record, with invalid UTF-8 and with an embedded zero byte, and check that each comes back byte for byte.

@@ -1,5 +1,6 @@
 // Generic-password items in the desktop's secret service through QtKeychain. The secret service keeps one
 // secret per service and account and no label of ours, so the label travels inside the stored bytes.
+// Another program's entry holds its secret alone, and an update keeps it that way; see writesBare().
 #include <qt6keychain/keychain.h>
 
 #include <QDataStream>
@@ -22,8 +23,20 @@
     return bytes;
 }
 
+// An entry as the secret service holds it: what it says, and the form its bytes have. The form is kept
+// apart from the label, since a record of ours may lack a label too.
+struct StoredEntry {
+    enum class Form {
+        record,      // written by encodeRecord()
+        bareSecret,  // the secret alone, as other programs store it
+    };
+
+    Form form = Form::record;
+    KeychainRecord record;
+};
+
 // Bytes another program stored are taken whole as the secret, without a label.
-KeychainRecord decodeRecord(const QByteArray& bytes) {
+StoredEntry decodeRecord(const QByteArray& bytes) {
     QDataStream stream(bytes);
     quint32 magic = 0;
     bool hasLabel = false;
@@ -32,8 +45,28 @@
     stream >> magic >> hasLabel >> label >> data;
     // All three checks must pass. A three-byte secret such as "abc" is too short for the marker,
     // fails the read and comes back whole; so does a record followed by extra bytes.
-    if (magic != kRecordMagic || stream.status() != QDataStream::Ok || !stream.atEnd()) return {bytes, std::nullopt};
-    return {data, hasLabel ? std::optional<QString>(label) : std::nullopt};
+    if (magic != kRecordMagic || stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        return {StoredEntry::Form::bareSecret, {bytes, std::nullopt}};
+    }
+    return {StoredEntry::Form::record, {data, hasLabel ? std::optional<QString>(label) : std::nullopt}};
+}
+
+// Tells whether the entry is to be written as its secret alone. A secret whose own bytes form a
+// record would be unwrapped by the next read, so it is written as a record even in a bare entry.
+bool writesBare(const StoredEntry& entry) {
+    if (entry.form != StoredEntry::Form::bareSecret) return false;
+    return decodeRecord(entry.record.data).form == StoredEntry::Form::bareSecret;
+}
+
+// Backends may store text and binary data differently, and other programs mostly keep text. Bytes
+// that are not valid UTF-8, or that hold a zero byte, might not survive as text and go as binary.
+void setBareSecret(QKeychain::WritePasswordJob& job, const QByteArray& secret) {
+    const QString text = QString::fromUtf8(secret);
+    if (text.toUtf8() == secret && !secret.contains('\0')) {
+        job.setTextData(text);
+    } else {
+        job.setBinaryData(secret);
+    }
 }
 
 KeychainStatus statusOf(const QKeychain::Job& job) {
@@ -81,25 +114,25 @@
         // Only a definite "not found" allows the write; after a denied or failed read it is
         // unknown whether an item exists, so that status is passed on.
         if (found != errSecItemNotFound) return found;
-        return write(service, account, record);
+        return write(service, account, {StoredEntry::Form::record, record});
     }
 
     KeychainStatus updateData(const QString& service, const QString& account, const QByteArray& data) override {
-        KeychainRecord existing;
-        const KeychainStatus found = copyMatching(service, account, existing);
+        StoredEntry existing;
+        const KeychainStatus found = readEntry(service, account, existing);
         if (found != errSecSuccess) return found;
-        // The label shares the stored bytes with the secret, so the whole record is written again
-        // with the label just read. An entry stored by another program takes on the record form
-        // here.
-        existing.data = data;
+        // The label shares the stored bytes with the secret, so the whole entry is written again
+        // with the label just read. The form just read goes along, so that a program that stored
+        // its secret bare can still read it.
+        existing.record.data = data;
         return write(service, account, existing);
     }
 
     KeychainStatus copyMatching(const QString& service, const QString& account, KeychainRecord& found) override {
-        QKeychain::ReadPasswordJob job(service);
-        const KeychainStatus status = run(job, account);
+        StoredEntry entry;
+        const KeychainStatus status = readEntry(service, account, entry);
         // On failure the caller's record is left untouched.
-        if (status == errSecSuccess) found = decodeRecord(job.binaryData());
+        if (status == errSecSuccess) found = entry.record;
         return status;
     }
 
@@ -112,11 +145,23 @@
     }
 
 private:
+    // Reads the entry together with its form, which copyMatching() has no way to hand out.
+    static KeychainStatus readEntry(const QString& service, const QString& account, StoredEntry& entry) {
+        QKeychain::ReadPasswordJob job(service);
+        const KeychainStatus status = run(job, account);
+        if (status == errSecSuccess) entry = decodeRecord(job.binaryData());
+        return status;
+    }
+
     // A write job replaces what the account already holds, which is why add() looks for a
     // duplicate before coming here.
-    static KeychainStatus write(const QString& service, const QString& account, const KeychainRecord& record) {
+    static KeychainStatus write(const QString& service, const QString& account, const StoredEntry& entry) {
         QKeychain::WritePasswordJob job(service);
-        job.setBinaryData(encodeRecord(record));
+        if (writesBare(entry)) {
+            setBareSecret(job, entry.record.data);
+        } else {
+            job.setBinaryData(encodeRecord(entry.record));
+        }
         return run(job, account);
     }
 };
